The answer plan tests mostly compare piece sizes, and only one of them, for a plan with split offsets, compares the bytes. A plan that sends the right number of bytes but the wrong ones, for example when writing one byte at a time or in paced pieces, would still pass. Please have the tests also confirm that the pieces carry the plan's own leading bytes in order, for whole, one-byte, split and paced writing, both without a close and with closes from before the first byte to past the last. The simulator's fault tests depend on this. Keep the existing checks.

The table test sets `oneBytePerWrite`, `splitAt` and `closeAfter` on a ten-byte plan and then checks two things: `sizes(plan)` against `c.want`, and `closes()` against whether the case has a close. `sizes()` keeps only `piece.size()` for each piece, so the contents are thrown away before anything is compared. The paced test has the same limit, because it compares `{4, 4, 2}` and `{4, 2}` and never looks at a byte. Only `PiecesJoinToTheBytes` puts the pieces back together, and it does so for one plan with `splitAt = {1, 5}` and no close.

That leaves a real hole, because the cutting options most likely go through different arithmetic inside `pieces()`. Suppose the one-byte path copied byte 0 ten times. `sizes()` would return ten ones, which is exactly what a correct ten-byte answer gives, and the table test would pass. Suppose instead that the paced path started its second piece at offset 0 again. The sizes would still be 4, 4 and 2. A client of the simulator would receive garbage in both situations, and a test that relies on slow or broken delivery would fail for a reason that has nothing to do with the client.

The data for a better check is already there. `writing()` fills the plan with values counting up from 0, so each byte identifies its own offset. What is missing is a comparison that uses those values everywhere. I want one helper, `joined()`, that concatenates the pieces, and another, `firstBytes()`, that returns the leading part of `plan.bytes`. Every expectation about contents then has the same form: the joined pieces equal the first so many bytes. A lost, repeated or reordered piece breaks that equality.

In the table test I can derive the expected count from what each case already states. The sum of `c.want` is the number of bytes that should go out, so `std::accumulate` over it gives the argument for `firstBytes()`, and no case needs a new field. For the faulty one-byte path above, the sizes still match, but `joined()` gives ten zeros while `firstBytes(plan, 10)` gives 0 to 9, so the new expectation fails. Writing out literal byte lists per case would also work, but it would repeat information that the sizes and the counting pattern already carry.

The paced test gets the same comparison at both of its points. Without a close, the three pieces must join to `plan.bytes`. With `closeAfter = 6`, the sizes are 4 and 2, and the joined bytes must be 0 to 5. The existing size expectations stay, because joining deliberately forgets where the cuts are. Sizes and contents answer different questions, and neither replaces the other.

Single closes chosen by hand are still thin, since an off-by-one error tends to show only when the close falls on a cut or at the end of the bytes. I therefore want a sweep over four ways of cutting: whole, one byte per write, split at 2 and 6, and paced by 4. Each runs first without a close, where everything must go out and `closes()` must be false. Then each runs with closes from 0 to 11, where `closes()` must be true. This reaches closes exactly on a cut, such as 2 and 6 for the split plan and 4 and 8 for the paced one.

The end of the range needs care. The comment on `pieces()` in `AnswerPlan.h` says that the close is kept inside the last frame, at most `bytes.size() - 1`. For ten bytes that means 9, so the expected count is the smaller of the requested close and 9. A close after 3 must give the bytes 0, 1 and 2. A close after 9 gives 0 to 8, and so do closes after 10 and 11. At 0 the expected vector is empty, and `firstBytes()` handles that because the begin and end iterators coincide.

I am leaving some things out of the sweep on purpose. It does not combine one-byte writing with split offsets or with pacing, because the header comment lists these as alternatives and does not say which one wins. Pinning a precedence there would turn a guess into a requirement. It also makes no claim about piece sizes, which remain the job of the table and paced tests. Failures have to be easy to place, though, so each way of cutting and each close value gets its own `SCOPED_TRACE`.

`PiecesJoinToTheBytes` currently declares a local vector called `joined` and fills it by hand. With the helper in place that becomes a single expectation on the same plan, with the same meaning. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::accumulate` and `<string>` for `std::to_string`. Nothing in the simulator itself has to change, since the expectations follow from the documented behaviour of `pieces()` and from the definition of `closes()`.

@@ -6,6 +6,10 @@
 #include "tools/broker-sim/AnswerPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace brokersim {
 namespace {
@@ -23,6 +27,19 @@
   std::vector<size_t> out;
   for (const auto& piece : plan.pieces()) out.push_back(piece.size());
   return out;
+}
+
+// The pieces end to end, as the client would read them.
+std::vector<uint8_t> joined(const AnswerPlan& plan) {
+  std::vector<uint8_t> out;
+  for (const auto& piece : plan.pieces()) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// The first `count` of the plan's bytes; `count` is at most their number.
+std::vector<uint8_t> firstBytes(const AnswerPlan& plan, size_t count) {
+  const auto begin = plan.bytes.begin();
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(AnswerPlanTest, CutsTheBytesAsTheFaultsSay) {
@@ -53,6 +70,9 @@
     plan.splitAt = c.splitAt;
     plan.closeAfter = c.closeAfter;
     EXPECT_EQ(sizes(plan), c.want);
+    // The right sizes could still hold the wrong bytes.
+    const size_t total = std::accumulate(c.want.begin(), c.want.end(), size_t{0});
+    EXPECT_EQ(joined(plan), firstBytes(plan, total));
     EXPECT_EQ(plan.closes(), c.closeAfter.has_value());
   }
 }
@@ -62,8 +82,10 @@
   plan.pacedPieceBytes = 4;
   EXPECT_TRUE(plan.paced());
   EXPECT_EQ(sizes(plan), (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(joined(plan), plan.bytes);
   plan.closeAfter = 6;
   EXPECT_EQ(sizes(plan), (std::vector<size_t>{4, 2}));
+  EXPECT_EQ(joined(plan), firstBytes(plan, 6));
   plan.kind = AnswerPlan::Kind::Nothing;
   EXPECT_FALSE(plan.paced());
 }
@@ -71,9 +93,39 @@
 TEST(AnswerPlanTest, PiecesJoinToTheBytes) {
   AnswerPlan plan = writing(10);
   plan.splitAt = {1, 5};
-  std::vector<uint8_t> joined;
-  for (const auto& piece : plan.pieces()) joined.insert(joined.end(), piece.begin(), piece.end());
-  EXPECT_EQ(joined, plan.bytes);
+  EXPECT_EQ(joined(plan), plan.bytes);
+}
+
+// Closes each way of cutting at every count from before the first byte to past the last. What goes
+// out is always the start of the bytes, and with a close never more than nine of the ten.
+TEST(AnswerPlanTest, EachWayOfCuttingSendsTheFirstBytesInOrder) {
+  struct Way {
+    const char* name;
+    bool oneByte;
+    std::vector<size_t> splitAt;
+    size_t pacedBytes;
+  };
+  const Way ways[] = {
+      {"whole", false, {}, 0},
+      {"one byte per write", true, {}, 0},
+      {"split", false, {2, 6}, 0},
+      {"paced", false, {}, 4},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    AnswerPlan plan = writing(10);
+    plan.oneBytePerWrite = way.oneByte;
+    plan.splitAt = way.splitAt;
+    plan.pacedPieceBytes = way.pacedBytes;
+    EXPECT_EQ(joined(plan), plan.bytes);
+    EXPECT_FALSE(plan.closes());
+    for (size_t closeAt = 0; closeAt <= 11; ++closeAt) {
+      SCOPED_TRACE("close after " + std::to_string(closeAt));
+      plan.closeAfter = closeAt;
+      EXPECT_EQ(joined(plan), firstBytes(plan, std::min<size_t>(closeAt, 9)));
+      EXPECT_TRUE(plan.closes());
+    }
+  }
 }
 
 TEST(AnswerPlanTest, NothingToWriteUnlessWriting) {
